The crafted classes test takes any JVM output line containing a space as a class's verdict. A notice such as "Picked up JAVA_TOOL_OPTIONS" then breaks the count, or hides a missing class. Only classes in the judged directory should count, and a rewritten class without a verdict should be named.

jvmVerdicts splits every output line at its first space and stores the left part as a class name and the rest as its verdict. The lines probably come through runCommandAndErrors, which joins standard error to standard output, so whatever the JVM says about itself is read as well. With JAVA_TOOL_OPTIONS set, the JVM prints "Picked up JAVA_TOOL_OPTIONS: -Xmx512m", and the map gains the key "Picked" with the value "up JAVA_TOOL_OPTIONS: -Xmx512m". The later check compares size_t(written) with again.size(), so six rewritten classes give a map of seven entries and the test fails although nothing is wrong with the library.

The opposite case is worse. If one of the six classes gets no verdict, the notice fills its place and the count is six again. The loop walks only the entries of again, and "Picked" has the same text in both runs, so these two checks pass without the missing class being noticed. Even without a notice, a missing class shows up only as a number that is too small, with no name.

Leaving standard error out would lose text that is useful when the JVM run fails, and matching the words "ok" and "rejected" would tie the parser to the exact wording. I prefer to ask whether the judged directory holds a class file of that name: "Picked.class" is not there, so the line is dropped, while a line for an existing class is stored as it is today. The lookup takes an error_code, because the first word of a stray line can be anything, even too long for a file name, and that should not throw.

The comparison then has to start from the classes and not from the verdicts. I walk cases, skip those with no file in writtenDir, and look each remaining one up in again. A class with no entry fails under its own name, and the others are still compared for equality with the first run. The size check stays, so in the example the count is six against six with the notice present, and five against six, with the class named, when a verdict is missing.

@@ -52,8 +52,13 @@
     std::string line;
     while (std::getline(in, line)) {
         size_t space = line.find(' ');
-        if (space != std::string::npos)
-            verdicts[line.substr(0, space)] = line.substr(space + 1);
+        if (space == std::string::npos)
+            continue;
+        // The JVM's own notices are among the lines; a verdict names a class file of dir.
+        std::string name = line.substr(0, space);
+        std::error_code ignored;
+        if (std::filesystem::exists(dir + "/" + name + ".class", ignored))
+            verdicts[name] = line.substr(space + 1);
     }
     return verdicts;
 }
@@ -106,8 +111,16 @@
     // What the library wrote loads as the original did, and runs to the same value.
     std::map<std::string, std::string> again = jvmVerdicts(writtenDir);
     EXPECT_EQ(size_t(written), again.size());
-    for (const auto &entry : again)
-        EXPECT_EQ(jvm[entry.first], entry.second) << entry.first << " as the library wrote it";
+    for (const Crafted &c : cases) {
+        if (!std::filesystem::exists(writtenDir + "/" + c.name + ".class"))
+            continue;
+        auto entry = again.find(c.name);
+        if (entry == again.end()) {
+            ADD_FAILURE() << c.name << " as the library wrote it: no verdict from the JVM";
+            continue;
+        }
+        EXPECT_EQ(jvm[c.name], entry->second) << c.name << " as the library wrote it";
+    }
 
     int status = 0;
     std::string judged =
